The probe's search command accepts the scope other for an advanced query but offers no way to say which folder that scope means, so that search cannot be exercised properly. Let the user name it as --scope other:DIR, and reject a DIR that is not a folder.

The query branch of the search command reads --scope, turns it into a SearchScope and hands the draft and the scope to SearchState before calling runAdvancedSearch. One of the accepted scopes is other, which stands for a folder different from the one opened. SearchState keeps that folder in a separate property, advancedOther, and this branch never sets it. With a bare `--scope other` the search therefore starts without a folder to go to, and probably either does nothing useful or falls back on some default.

I let the scope value carry the folder, as in `--scope other:DIR`. A separate option would be the obvious alternative, but then I would have to decide what a folder means next to folder, tree, disk or catalog, where it has no use. With the prefix form those combinations cannot be written. SearchScopes::fromRaw accepts exactly the five raw values, so no valid scope contains a colon and the new form takes over no input that works today. Only the leading `other:` is cut off, so a path that itself contains colons survives intact.

For `--scope other:/photos/b`, fromRaw currently receives the whole text, returns nothing, and the command fails with "unknown scope" and status 2. With the change, if /photos/b is a folder, fromRaw receives `other` and advancedOther is set to that path before the search runs. If it is not a folder, the command fails with "not a folder: /photos/b" and status 2. A relative path goes through absolutePath, like the query file's path. I reject `other:` with nothing after it explicitly, because absolutePath might turn an empty text into the current directory. A bare `other` still leaves the folder unset, and `tree:/photos/b` remains an unknown scope.

The comment above the setters says that runAdvancedSearch works from the draft and the scope, so it has to mention the other folder too, and the command's description at the top needs the new form. A test should open one folder, run a query with `other:` naming a second folder that holds differently named photos, and check that the visible names come from the second. It should also pin down the failures for a missing folder and for an empty one. I still have to check that runAdvancedSearch marks the state as loading before it returns for this scope, since the wait depends on isLoading.

@@ -6,7 +6,8 @@
 //   query Q.json
 //       A query in its stored form ({"all","rules"}) in words:
 //       {"summary", "rules":[{"summary","complete"}]}.
-//   search DIR (--text T | --query Q.json [--scope folder|tree|disk|other|catalog])
+//   search DIR (--text T | --query Q.json [--scope folder|tree|disk|other[:DIR2]|catalog])
+//       The scope other:DIR2 searches the folder DIR2; a bare other leaves that folder unset.
 //       Opens the folder, waits for its load, then filters it by the quick text (no subfolders)
 //       or runs the advanced query over the scope and waits for what it opens:
 //       {"browseMode","visible":[names],"banner":{"title","subtitle"}}.
@@ -144,14 +145,26 @@
             = readQuery(absolutePath(optionValue(arguments, QStringLiteral("--query"))));
         if (!query)
             return fail(QStringLiteral("not a stored query"), 2);
-        const std::optional<SearchScope> scope = SearchScopes::fromRaw(
-            optionValue(arguments, QStringLiteral("--scope"), QStringLiteral("folder")));
+        QString scopeName
+            = optionValue(arguments, QStringLiteral("--scope"), QStringLiteral("folder"));
+        // Only the first colon separates: the rest is the path, which may hold colons of its own.
+        const QString otherPrefix = QStringLiteral("other:");
+        std::optional<QString> other;
+        if (scopeName.startsWith(otherPrefix)) {
+            const QString named = scopeName.mid(otherPrefix.size());
+            other = absolutePath(named);
+            if (named.isEmpty() || !isFolder(*other))
+                return fail(QStringLiteral("not a folder: %1").arg(named), 2);
+            scopeName = QStringLiteral("other");
+        }
+        const std::optional<SearchScope> scope = SearchScopes::fromRaw(scopeName);
         if (!scope)
             return fail(QStringLiteral("unknown scope"), 2);
-        // runAdvancedSearch takes no arguments: it works from the draft and the scope, so both are
-        // set before it runs.
+        // runAdvancedSearch takes no arguments: it works from the draft, the scope and the other
+        // folder, so all three are set before it runs.
         state.search().setAdvancedDraft(*query);
         state.search().setAdvancedScope(*scope);
+        state.search().setAdvancedOther(other);
         bool reloads = true;
         const auto run = [&] {
             state.search().runAdvancedSearch();
